HttpServer takes waiting connections one at a time. Each one costs a separate accept completion on the first context's thread, which also serves its own sessions, and a separate wake-up of the context it goes to. When many clients connect at once, the backlog therefore empties slowly and the HTTP threads are woken far more often than needed. Make a rush of connections cheap to let in, without letting it monopolise the accepting thread. Keep the turn order between contexts, both connection limits and the pause after a failed accept. A connection whose session would only begin after stop() should be closed instead.

The accept path handles exactly one connection per completion. accept() picks a target context, advances nextContext_, and starts an async_accept. The handler checks the limits, posts one lambda to the target to make an HttpSession, and calls accept() again. Nothing there looks at how many more connections are already waiting in the listen backlog.

That is fine for a lone client and wasteful for a rush. The handler runs on the first context's io_context, which also runs that context's sessions, so each waiting connection has to queue for another turn behind whatever else is ready. Each admitted connection is also posted by itself, so a target that receives sixteen connections gets sixteen separate handlers and possibly as many wake-ups.

Take 100 connections waiting, four contexts, and limits far above that. Under the present lines, that is 100 accept completions and 100 posts. I want one completion to take what is waiting, up to a bound, and hand each context its share in one post. With a bound of 64, the first completion takes 64 connections and makes four posts of 16 each. The second takes the remaining 36 and makes four posts of 9 each. That is two completions and eight posts.

The bound matters as much as the burst. Without one, a steady stream of arrivals could hold the first thread inside a single handler while its own sessions wait. 64 is a judgement: large enough to make the per-completion cost negligible, and small enough that the thread soon returns to its loop. I count attempts rather than admitted connections, so refused or vanished peers cannot stretch a burst either.

To take further connections inside the handler I need a synchronous accept that returns at once when nothing waits. Setting non_blocking(true) on the acceptor in listen() does this: the call then reports would_block, which simply means the burst is over. The async_accept that starts each burst works as before on such an acceptor. The price for a lone client is one extra accept call that finds nothing, which I consider acceptable.

There is a trap in Asio's synchronous accept. When a peer gives up while still in the backlog, accept can fail with connection_aborted or EPROTO. By default Asio hides this and waits for the next connection, and I would expect that wait to block even on a non-blocking acceptor. That would stall the first thread indefinitely. The enable_connection_aborted option makes Asio report these errors instead, so listen() has to set it as well.

Once the option is set, the asynchronous accept reports those errors too. The present handler treats any ec as a failure: it reports it and waits kAcceptRetryDelay, which is 100 ms. A single impatient client must not cause that pause, so a small predicate recognises the two errors and the burst carries on. Genuine failures, such as running out of file descriptors, still go through acceptFailed_.report with the same text and then retryAcceptLater. If one happens in the middle of a burst, the connections already let in are posted first, so none of them waits out the pause.

The turn order needs care. accept() advances nextContext_ when it starts the async operation, and I keep that, because with two listeners two operations can be pending at once and they should not both aim at the same context. Inside the burst, however, I may advance only after an accept has succeeded. Suppose there are two contexts and clients arrive one by one. If the failed attempt that ends each burst also used up a turn, the async accept would always aim at context 0 and every client would land there. Advancing on success alone, the first client goes to context 0 and the second to context 1, as today.

The limits keep their exact meaning. The total is still counted with fetch_add, whose result is the count before this connection, so with maxConnections at 60000 a previous count of 59999 is let in and 60000 is refused. admit() is still asked only when the total has room. Either refusal takes the total back and closes the socket. I can fold the two identical refusal branches into one, because both do the same thing in the same order. Connections are checked in the order they are taken, so which of them are refused does not depend on how they are grouped.

Collecting shares needs a socket and its address key held together until the post. One vector of these per context is enough. It costs a small allocation per completion, which is modest beside setting up a session. I could instead post each connection separately and only batch the accepts, but that would keep the wake-ups. Batching work per context also matches how the context's inbox already treats replies, where one posted drain serves everything queued before it.

Stopping deserves a second look, because a burst lengthens the time between the stopping() check and the post. stop() sets stopping_ and then posts a closeIfIdle pass to every context. If the accept handler has already passed its check, its post can arrive after that pass, and the new session would miss it. HttpSession may guard against this itself, which would still have to be checked, but I prefer not to depend on it here.

So the code that makes the sessions checks stopping() for each connection on the target's own thread. If it reads false, the pass has not run on that thread yet, because stop() posts it only after setting the flag, so the pass will find the session. If it reads true, the socket is closed and sessionEnded() gives back both counts, which it can do from any thread since it uses an atomic and a mutex. One corner stays as it is: if the context has already finished running, its handler never runs and the socket goes away with the io_context.

The public interface does not need to change. Making the sessions uses only stopping(), sessionEnded() and the HttpSession constructor, all of which are public, so it can be a free function in the anonymous namespace. Counting and admission need private members and stay in a lambda inside accept(). main.cpp calls listen() and setFeed() just as it does now. The acceptor is still closed on the thread that accepts, so a close can fall between two bursts but never inside one.

Tests should pin down the behaviour rather than the number of posts. More than 64 clients connecting together should all get an answer. With a small maxConnections or maxConnectionsPerAddress, a simultaneous rush should leave exactly the permitted number open, and closing one should make room for another. Stopping the server while clients are still connecting should let wait() return promptly. Turn order with sequential clients is worth a check too if a test can observe which context serves a session, because a mistake there would be silent.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on the first context's thread and deals them out to the contexts in turn; a
- * session then stays on its context's thread. Other threads reach a session only through the
+ * Accepts connections on the first context's thread, in bursts when several are waiting, and deals
+ * them out to the contexts in turn; each context gets its share of a burst in one go. A session
+ * then stays on its context's thread. Other threads reach a session only through the
  * context's inbox, which a posted drain() empties. Each admitted connection is counted in total
  * and, unless its peer is exempt, per address, until sessionEnded() takes it back. Listeners and
  * the feed are set up before start(); stop() must come before wait(), since the work guards keep
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Connections tried in one turn of the accepting thread at most: that thread has sessions of its
+// own, which must not wait for a whole backlog.
+constexpr std::size_t kAcceptBurst = 64;
+
+// A connection let in and counted, on its way to the context that will make it a session.
+struct Arrival {
+    tcp::socket socket;
+    std::string addressKey;  // as admit() left it
+};
+
+// The peer left while its connection was still in the backlog. That says nothing about the
+// acceptor, so the next connection can be taken at once.
+bool peerGaveUp(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+// Makes the sessions of one context's share of a burst. Runs on that context's thread, because a
+// session enters itself in the context's unlocked set of sessions.
+void openSessions(HttpServer& server, HttpServer::Context& context, ListenerRole role, std::vector<Arrival> share) {
+    for (Arrival& a : share) {
+        // stop() sets its flag before it posts the pass over the sessions. A session made while the
+        // flag is unset is therefore found by that pass; one made later could be missed by it.
+        if (server.stopping()) {
+            boost::system::error_code ignored;
+            a.socket.close(ignored);
+            server.sessionEnded(a.addressKey);
+            continue;
+        }
+        std::make_shared<HttpSession>(std::move(a.socket), server, context, role, std::move(a.addressKey))->start();
+    }
+}
 }
 
 // The thread is checked first, so draining_ is read only by the thread that writes it. Everyone
@@ -89,6 +123,10 @@
     acceptor->set_option(asio::socket_base::reuse_address(true));
     acceptor->bind(endpoint);
     acceptor->listen(asio::socket_base::max_listen_connections);
+    // accept() empties the backlog with plain accepts, which must return when nothing waits. Without
+    // the second option such an accept would hide a peer that gave up and block until the next one.
+    acceptor->non_blocking(true);
+    acceptor->set_option(asio::socket_base::enable_connection_aborted(true));
     const unsigned short bound = acceptor->local_endpoint().port();
     listeners_.push_back(std::make_unique<Listener>(Listener{std::move(acceptor), role}));
     metricsApart_ = metricsApart_ || role == ListenerRole::metrics;
@@ -130,6 +168,7 @@
     return true;
 }
 
+// Also gives back a connection that was let in but closed before it became a session.
 void HttpServer::sessionEnded(const std::string& addressKey) {
     connections_.fetch_sub(1, std::memory_order_relaxed);
     if (addressKey.empty()) return;
@@ -154,38 +193,61 @@
 }
 
 void HttpServer::accept(Listener& listener) {
-    Context& target = *contexts_[nextContext_];
+    // The turn is taken now, not when a connection comes: another listener's accept may be pending
+    // at the same time and should aim at another context.
+    const std::size_t first = nextContext_;
     nextContext_ = (nextContext_ + 1) % contexts_.size();
-    // The socket belongs to the target's io_context, but this handler runs on the acceptor's, the
-    // first one.
-    listener.acceptor->async_accept(target.io, [this, &target, &listener](boost::system::error_code ec, tcp::socket socket) {
+    // The socket belongs to the io_context of the context it is meant for, but this handler runs on
+    // the acceptor's, the first one.
+    listener.acceptor->async_accept(contexts_[first]->io, [this, first, &listener](boost::system::error_code ec, tcp::socket socket) {
         if (stopping()) return;
-        if (ec) {
+        // One share per context, so that a context is woken once for all it gets from this burst.
+        std::vector<std::vector<Arrival>> shares(contexts_.size());
+        const auto letIn = [this, &shares](std::size_t context, tcp::socket arrived) {
+            std::string addressKey;
+            // fetch_add returns the count before this connection: with a limit of 60000, a count of
+            // 59999 is let in and 60000 is refused and taken back.
+            const bool room = connections_.fetch_add(1, std::memory_order_relaxed) < limits_.maxConnections;
+            if (room && admit(arrived, addressKey)) {
+                shares[context].push_back({std::move(arrived), std::move(addressKey)});
+                return;
+            }
+            connections_.fetch_sub(1, std::memory_order_relaxed);
+            boost::system::error_code ignored;
+            arrived.close(ignored);
+        };
+        if (!ec) letIn(first, std::move(socket));
+
+        // Whatever else is waiting already. The loop ends with would_block once the backlog is
+        // empty, or with the error that makes accepting fail.
+        for (std::size_t tried = 1; (!ec || peerGaveUp(ec)) && tried < kAcceptBurst && !stopping(); ++tried) {
+            const std::size_t context = nextContext_;
+            tcp::socket next = listener.acceptor->accept(contexts_[context]->io, ec);
+            // Only a connection uses up the turn. If the failed try that ends a burst did so too,
+            // two contexts and clients coming one by one would put every client on the same one.
+            if (ec) continue;
+            nextContext_ = (context + 1) % contexts_.size();
+            letIn(context, std::move(next));
+        }
+
+        // Handed over before a failure is looked at, so nobody let in waits for the retry.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i].empty()) continue;
+            asio::post(contexts_[i]->io, [this, &target = *contexts_[i], role = listener.role,
+                                          share = std::move(shares[i])]() mutable {
+                openSessions(*this, target, role, std::move(share));
+            });
+        }
+
+        if (ec && ec != asio::error::would_block && !peerGaveUp(ec)) {
             acceptFailed_.report("accept failed: " + ec.message());
             return retryAcceptLater(listener);  // e.g. out of file descriptors: do not spin
         }
-        std::string addressKey;
-        boost::system::error_code ignored;
-        // fetch_add returns the count before this connection: with a limit of 60000, a count of
-        // 59999 is let in and 60000 is refused and taken back.
-        if (connections_.fetch_add(1, std::memory_order_relaxed) >= limits_.maxConnections) {
-            connections_.fetch_sub(1, std::memory_order_relaxed);
-            socket.close(ignored);
-        } else if (!admit(socket, addressKey)) {
-            connections_.fetch_sub(1, std::memory_order_relaxed);
-            socket.close(ignored);
-        } else {
-            // The session is made on its own context's thread, because it enters itself in that
-            // context's unlocked set of sessions.
-            asio::post(target.io, [this, &target, role = listener.role, key = std::move(addressKey),
-                                   s = std::move(socket)]() mutable {
-                std::make_shared<HttpSession>(std::move(s), *this, target, role, std::move(key))->start();
-            });
-        }
         accept(listener);
     });
 }
 
+// Connections that come during the delay wait in the listen backlog; the next bursts take them.
 void HttpServer::retryAcceptLater(Listener& listener) {
     // The handler holds the timer, which would otherwise be destroyed on return and cancel the
     // wait.
@@ -197,7 +259,8 @@
 
 void HttpServer::stop() {
     if (stopping_.exchange(true)) return;
-    // An acceptor is not safe for concurrent use, so it is closed on the thread that accepts.
+    // An acceptor is not safe for concurrent use, so it is closed on the thread that accepts:
+    // between two bursts, never within one.
     asio::post(contexts_.front()->io, [this] {
         boost::system::error_code ec;
         for (auto& l : listeners_) l->acceptor->close(ec);
@@ -205,7 +268,8 @@
     for (auto& c : contexts_)
         asio::post(c->io, [ctx = c.get()] {
             // Only cancels the pending read; the session leaves the set later, from its own
-            // handler, so this loop's iterators stay valid.
+            // handler, so this loop's iterators stay valid. Connections that reach this context
+            // after this pass are closed by openSessions().
             for (HttpSession* s : ctx->sessions) s->closeIfIdle();
         });
     if (hub_) hub_->stop();
